When a grid turns Enter into Tab, Shift+Enter still moves forward, just like plain Enter, so keyboard users entering data cannot step back with the same key. Shift+Enter should go to the previous cell, both in the grid and in an open cell editor.

With `enterIsTab` on, there are two spots that swap an Enter for a synthetic Tab: `GridDelegate::eventFilter` while a cell editor is open, and `keyPressEvent` when the grid itself has the focus. Both build the event with a fixed `Qt::Key_Tab` and `Qt::NoModifier`, so the Shift state of the original key press is lost. If the cursor is in column 2 with visible columns on both sides, Enter and Shift+Enter both go to column 3. Someone who overshoots a cell has to switch to Shift+Tab or the arrow keys.

I want Shift+Enter to mean what Shift+Tab means, and Qt represents that as `Qt::Key_Backtab`. Passing the Shift modifier along with `Qt::Key_Tab` would not be enough, because the item view and the delegate choose the direction from the key code. I therefore pick the key from the incoming event and keep `Qt::NoModifier` on the synthetic one, so the modifier cannot influence how the base class selects cells. Both spots need the same choice, so it goes into one small helper, `tabKeyFor`, and the grid and the editor cannot drift apart.

With the new lines, Shift+Enter in column 2 produces a Backtab and the cursor goes to column 1, while plain Enter still produces a Tab and goes to column 3. In an editor, the base filter commits the value on Backtab as it does on Tab, then moves to the previous cell instead of the next. The keypad Enter carries its own modifier flag, so I test for the Shift flag rather than comparing the whole modifier set. `clickEnter` is still not raised in this mode, because `keyPressEvent` returns right after handing over the synthetic key. With `enterIsTab` off, neither branch runs.

A test should turn `setEnterIsTab` on, start in a middle column, and check that Shift+Enter goes one column left and Enter one column right, with `clickEnter` silent. A second case should type into an editor, press Shift+Enter, and check that the value is stored and the previous cell is current. At the first cell and next to locked columns, the result should be the same as for Shift+Tab, which still has to be checked.

@@ -143,7 +143,13 @@
 
 namespace {
 
-// Enter inside a cell editor acts as Tab when the grid says so.
+// The key an Enter stands for when the grid turns Enter into Tab: Backtab with Shift held, so that
+// Shift+Enter goes back as Shift+Tab does, and Tab otherwise.
+Qt::Key tabKeyFor(const QKeyEvent* enter) {
+    return enter->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+}
+
+// Enter inside a cell editor acts as Tab, and Shift+Enter as Shift+Tab, when the grid says so.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TDbGridZelvan* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -151,11 +157,12 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
         // With enterIsTab, Return or Enter in an editor is replaced by a synthetic Tab, which the
-        // base filter treats as commit and move to the next cell.
+        // base filter treats as commit and move to the next cell; with Shift held it is a Backtab,
+        // which commits and moves to the previous cell.
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             if (grid_->enterIsTab() && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                QKeyEvent tab(QEvent::KeyPress, tabKeyFor(ke), Qt::NoModifier);
                 return QStyledItemDelegate::eventFilter(editor, &tab);
             }
             // Only an unmodified Esc; the base filter reverts and closes the editor before
@@ -787,9 +794,10 @@
     const auto connected = [this](auto signal) {
         return isSignalConnected(QMetaMethod::fromSignal(signal));
     };
-    // The base class handles the Tab, moving to the next cell; clickEnter is not raised.
+    // The base class handles the Tab, moving to the next cell, or with Shift held the Backtab,
+    // moving to the previous one; clickEnter is not raised.
     if (enterIsTab_ && isEnter(event)) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, tabKeyFor(event), Qt::NoModifier);
         QTableView::keyPressEvent(&tab);
         return;
     }
